TextFormat and TextFormatCut do more work than their result needs. Once the output buffer is full, they still walk the rest of the format and the rest of each %s text, although no further character can be kept. A long text cut to a small report field therefore costs its whole length. Numbers are also formatted with a general division per digit, even for %x. Make formatting stop as soon as the result is known not to fit, and make copying text and producing digits cheaper. The output and the return values must stay exactly as they are.

The formatter spends time in two places that contribute nothing to its result. PutText hands its text to Put one character at a time, and its loop ends only at the terminator of the source. Put stores a character only while w + 1 < cap, and otherwise clears fit. The loop in FormatCut likewise ends only at the end of fmt. So after the buffer has filled up, the rest of the text and the rest of the format are still processed, just to clear a flag that is already false.

This matters most for the cutting variant, because there an oversized text is an expected input. The status report, for instance, formats an install status behind an exit code with TextFormatCut. The cost should be bound by the size of the buffer and not by the length of whatever is passed in.

Stopping early is safe because of how Put works. When w + 1 < cap is false, w does not move, so the same test fails for the next character too. The first rejected character therefore settles both the kept prefix and the answer. I want that stated beside the fit member, since the loop condition in FormatCut now depends on it. Leaving the loop early also leaves some variadic arguments unread, which is allowed, and those arguments could not have influenced the output anyway.

For PutText I compute the terminator's place once, as dst + cap - 1, and copy through a local pointer until the source ends or that place is reached. FormatCut returns before it builds a Writer when cap is 0, so the subtraction cannot wrap. The local pointer also helps because a store through a char pointer may alias the Writer's own members, which can force the compiler to reload them after each byte. A block copy from the standard library is the obvious alternative, but it needs the length first, which means another pass over the source. It also does not permit overlap unless I choose the moving variant. The header allows a %s source to be the destination itself, and a forward byte loop handles that by writing each byte onto itself.

FormatUnsigned takes its base as a variable, so v % base and v /= base probably compile to a real divide for each digit. Only two bases are ever requested by the call in FormatCut: 16 for 'x' and 10 otherwise. With a flag in place of the base, the hexadecimal loop needs just a mask and a shift, and the decimal loop divides by the constant 10, which compilers normally turn into a multiplication. Two loops are slightly longer than one, but each is simpler. Both keep the do-while form, so that zero still yields one digit.

Take a buffer of 8 bytes, the format "%s|%d", the text "abcdefghijkl" and the number 5. Today PutText stores "abcdefg", then offers the five characters from 'h' to 'l' to Put in vain, after which the '|' and the digit are processed and rejected as well. With the new loop, PutText stores the same seven characters, sees that 'h' is left over, and clears fit. The format loop then ends before it reaches '|'. The kept text is "abcdefg" and fit is false in both cases.

The boundary needs care. With the same 8 bytes and the text "abcdefg", the copy reaches the terminator's place exactly when the source ends. The check after the copy finds '\0', so fit stays true, as it does today. For %x with 48879, both versions produce "beef" in four rounds, the present one by dividing by 16 and the new one by shifting.

Tests should pin down the exact fit and the text that is one character too long, along with a cut that happens in a %s followed by further conversions. They should also cover a %s whose source is the destination, and numbers such as 0, 4294967295 and the smallest signed value, which reaches FormatUnsigned as 2147483648 after the '-' is put. None of these results should differ from today's, so existing expectations should hold unchanged.

@@ -77,15 +77,22 @@
 
 namespace {
 
-// Writes the digits of v in the given base (10 or 16, lower case), terminated,
+// Writes the digits of v in decimal, or in lower-case hexadecimal, terminated,
 // so that they end just before end; returns where they begin.
-char* FormatUnsigned(uint32_t v, unsigned base, char* end) {
+char* FormatUnsigned(uint32_t v, bool hex, char* end) {
   char* p = end;
   *--p = '\0';
+  if (hex) {
+    do {
+      *--p = "0123456789abcdef"[v & 0xfu];
+      v >>= 4;
+    } while (v != 0);
+    return p;
+  }
+  // A loop of its own, so that the divisor is a constant: no divide per digit.
   do {
-    unsigned d = v % base;
-    *--p = static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
-    v /= base;
+    *--p = static_cast<char>('0' + v % 10u);
+    v /= 10u;
   } while (v != 0);
   return p;
 }
@@ -94,7 +101,7 @@
   char* dst;
   size_t cap;
   size_t w;
-  bool fit;
+  bool fit;  // once false it stays false, and w no longer moves
 
   void Put(char c) {
     if (w + 1 < cap) {
@@ -103,8 +110,14 @@
       fit = false;
     }
   }
+  // Reads s no further than the first character that does not fit.
+  // Needs a cap that is not zero.
   void PutText(const char* s) {
-    for (; *s != '\0'; ++s) Put(*s);
+    char* to = dst + w;
+    char* const last = dst + cap - 1;  // the terminator's place
+    while (*s != '\0' && to != last) *to++ = *s++;
+    w = static_cast<size_t>(to - dst);
+    if (*s != '\0') fit = false;
   }
 };
 
@@ -112,7 +125,9 @@
 bool FormatCut(char* dst, size_t cap, const char* fmt, va_list args) {
   if (cap == 0) return false;
   Writer out{dst, cap, 0, true};
-  for (const char* p = fmt; *p != '\0'; ++p) {
+  // The first character that does not fit settles the result: the rest of the
+  // format, and the arguments it would take, are left unread.
+  for (const char* p = fmt; out.fit && *p != '\0'; ++p) {
     // A lone '%' at the end stands for itself.
     if (*p != '%' || p[1] == '\0') {
       out.Put(*p);
@@ -136,7 +151,7 @@
           out.Put('-');
           v = 0u - v;
         }
-        text = FormatUnsigned(v, conv == 'x' ? 16 : 10, digits + sizeof digits);
+        text = FormatUnsigned(v, conv == 'x', digits + sizeof digits);
         break;
       }
       case 'c':
